When double precision also meets a pivot that is not positive, `StiffnessIllConditioned` stops the run with a message that names only a row of the stiffness matrix, and its detail is empty. Someone preparing bridge data works with joints and members, so a row number gives them nothing to look up in their input. The stop should carry a detail saying which joint the row belongs to, whether the row is that joint's vertical displacement or its rotation, and which members to look at first. The existing message and the stop's cause should stay as they are.

The `StiffnessIllConditioned` constructor receives a row, puts it into the message as "the pivot of row N is not positive", and passes `{}` as the detail. `RunStop` has the detail for exactly this purpose: it is a second line that explains the message and is empty when there is none. `setUpStiffness` catches `PivotNotPositive` in the double instantiation and keeps only `pivot.row()`. The row is therefore the one fact that reaches the user, and it is expressed in the engine's numbering rather than in that of the input data.

The information can be recovered, because the model's numbering is fixed. Joint j has degree of freedom 2j - 1 for its vertical displacement and 2j for its rotation, and row r of the stiffness matrix is degree of freedom r. So the joint is (row + 1) / 2 in integer division, and an even row is a rotation. Member m joins joint m to joint m + 1, which means that member j - 1 always ends at joint j, except at joint 1, where only member 1 is attached. All of this follows from the row alone.

That matters for where the text is built. The catch block has the engine, so it could add coordinates or member lengths from the model, but the exception's constructor takes only an `int`, and `RunStop` offers no way to set the detail afterwards. Overwriting the base part of a finished exception would work, but it would be an obscure trick for a small gain. Coordinates would also need a unit, and the programs do not all use the same one. I prefer to derive the detail inside the constructor, so that a `StiffnessIllConditioned` explains itself wherever it is created and the signature stays as it is.

Two inputs show the effect. For row 7 the present stop says that the pivot of row 7 is not positive, and `detail()` is an empty string. With the new code the message is identical, and the detail says that the row is the vertical displacement of joint 4 and suggests comparing member 3 and its neighbours with the rest of the beam. For row 2 the detail names the rotation of joint 1 and member 1 alone, since there is no member 0 to mention.

The far end of the beam needs some care. The row does not reveal whether joint j is the last joint, so naming member j as well would sometimes point to a member that does not exist. I therefore name member j - 1, which is certain to exist when j is above 1, and refer to the others only as its neighbours. The advice about inertia, length and springs is deliberately phrased as something to compare. Large contrasts in stiffness are a common source of ill-conditioning, but the row does not prove that they are the cause here, so the text should not claim it.

I leave the message itself alone, including the row number, because it is still useful to anyone debugging the factorisation and other code may match on it. The cause stays `StopCause::unstable`, so the exit status that depends on it does not move. The single precision branch is also untouched: there `PivotNotPositive` still leaves `setUpStiffness` unconverted, and callers can go on in double. The file now uses `std::string` in its own helper functions, so it should include `<string>` directly rather than rely on the engine header for it.

The existing precision guard test expects only the exception type, which does not change. A further test should construct the exception with an odd row, an even row and a row of joint 1, and check the joint, the motion and the member named in `detail()`, along with the unchanged message and cause. The programs' main flow probably prints a non-empty detail beneath the message already, since `StructureUnstable` uses the same field for its cause, but that still has to be checked.

@@ -1,13 +1,44 @@
 #include "engine/analysis_engine.h"
 
+#include <string>
 #include <type_traits>
 
 namespace bridge {
 
+namespace {
+
+// Row r of the stiffness matrix is degree of freedom r: 2j - 1 is the
+// vertical displacement of joint j, 2j its rotation.
+int jointOfRow(int row) { return (row + 1) / 2; }
+bool isRotation(int row) { return row % 2 == 0; }
+
+// The members to look at first when the pivot of a joint fails. Member m
+// joins joint m to joint m + 1, so member j - 1 ends at joint j, and joint 1
+// has member 1 alone. The row does not tell whether joint j is the last one,
+// so a member that starts there is only called a neighbour.
+std::string membersToCompare(int joint) {
+    if (joint == 1) return "member 1";
+    return "member " + std::to_string(joint - 1) + " and its neighbours";
+}
+
+// The second line of the stop: the failed row in the terms of the input data.
+// It says where to look, not what is wrong: the row alone does not prove a
+// cause.
+std::string illConditionedDetail(int row) {
+    const int joint = jointOfRow(row);
+    const std::string motion = isRotation(row) ? "rotation" : "vertical displacement";
+    return "row " + std::to_string(row) + " is the " + motion + " of joint " +
+           std::to_string(joint) + "; compare the inertia and length of " +
+           membersToCompare(joint) +
+           ", and any spring support near that joint, with the rest of the beam";
+}
+
+}  // namespace
+
 StiffnessIllConditioned::StiffnessIllConditioned(int row)
     : RunStop("the stiffness matrix is too ill-conditioned to solve, even in double precision "
               "(the pivot of row " + std::to_string(row) + " is not positive)",
-              {}, StopCause::unstable) {}
+              illConditionedDetail(row), StopCause::unstable) {}
 
 template <class Real>
 void setUpStiffness(AnalysisEngine<Real>& engine) {
@@ -17,6 +48,7 @@
         try {
             engine.factorStiffness();
         } catch (const PivotNotPositive& pivot) {
+            // The row is all the stop needs: it names the joint from it.
             throw StiffnessIllConditioned(pivot.row());
         }
     } else {
